The listener tests for handles and model rows call most notifications on the test's own thread, which is also the listener's. The device library never does this: it notifies from its own threads, so the models get their signals as queued deliveries. The check that a late online's handle belongs to the listener's thread therefore cannot fail today.

Have these tests notify from other threads. Also cover a unit that comes and goes before its deliveries run, both as a sighting and as a mount, and several units reported at once. The listener itself stays as it is.

The library calls its nine notifications on the link's own threads and never on the application's. The listener records each one and emits a Qt signal for the interface thread. The tests I am looking at call `listener->online(&unit)`, `listener->appeared(&first)` or `listener->connected(&kept)` straight from the test body. That is the thread the listener is built on and the thread the models live in, so the crossing the listener exists for does not happen in them.

The clearest symptom is in the late online test, which expects `handle->thread()` to equal `listener->thread()`. A `QObject` belongs to the thread that creates it. When `online()` runs on the test's thread, the new handle belongs to that thread even if the listener does nothing about it. Both sides of the comparison are then the same thread whatever the code does. Once `online()` runs on a library thread, a handle left with its creator would belong to a thread that has already ended, and the comparison would fail.

The second symptom is in the model tests. The connections use the default type, which decides at each emission: same thread means a direct call, another thread means a posted event. Today, right after the two calls to `appeared`, `rows.rowCount()` is already 2, because the slots ran inside the notifications. In the program the rows appear only when the interface thread gets round to its events. The period between the signal and its delivery is exactly what the listener's deferred freeing has to cover.

I want one small way for a test to play the library. `notify` takes a notification and a list of subjects, starts one thread per subject, and joins them all before it returns. A list fits better than a single argument, because the same helper then also covers several units reported at once. The join makes what the threads recorded safe to read afterwards, and it guarantees that every notification has returned before the test goes on.

An exception that leaves a `std::thread` ends the whole process. A notification is supposed to return normally, so I wrap the call in `EXPECT_NO_THROW`. An unexpected throw then becomes a failed expectation, and the remaining tests still run.

The spies need no change. `QSignalSpy` connects directly, so it records on the emitting thread, and its entries are complete once the join is done. In the late online test this means `connected.count()` is still 1 right after `notify` returns, with no event processing in between.

The models do need a step of their own. After both units have appeared from library threads, `rowCount()` is 0, and it becomes 2 only after `QCoreApplication::sendPostedEvents(&rows)`. I check both values. The 0 matters as much as the 2, since it proves that the delivery really was queued and that the test has not slipped back to direct calls.

Order matters when a unit leaves. For the unit seen by two transfer units, the present loop sends only the listener's posted events after each departure, and that is right only while the row is removed synchronously. With queued deliveries it would free the description while a row still pointed at it. The loop has to send all posted events, so that the row's removal runs first and the freeing after it, in the order they were posted.

In the test of a handle that a row or a run holds, separate steps are more useful than one. After both disconnections the rows still count 2. Sending the events of `rows` takes the count to 0, and both handles must survive that, because the listener's own pending events still hold them. Only when those events run may the handle without another holder go. Here I also check the thread of the two handles made by `connected`, since the late online covers only the other way of making one.

Queued delivery opens a case that direct calls cannot reach: a unit that arrives and leaves before the interface thread runs anything. For a sighting, I let the library's two descriptions go out of scope before any delivery. The rows must then live on the listener's own copy. A note taken after each model slot should record the row counts 1 and 0 and read the identifier `BRIEF` both times. The same calls made directly would give the same counts, but at a moment when the library's objects still exist, so they would prove nothing about lifetime.

The mount version has the same shape with a handle. By the time the model is told of the connection, the monitor is already destroyed and the handle cut off from it. The row must still be able to take its share, and the next delivery must remove it. The counts are again 1 and 0, and a `QPointer` shows that the handle is gone once every posted event has run. This also guards against the opposite mistake, a handle that is kept forever.

For units reported at once I use four identifiers, `DELTA`, `ALPHA`, `CHARLIE` and `BRAVO`, each on its own address and its own thread. The signals may be queued in any order, but `DescriptionModel` promises rows in identifier order, so the list must read `ALPHA BRAVO CHARLIE DELTA` on every run. When `DELTA` and `ALPHA` then leave together, `BRAVO CHARLIE` must remain and still be readable after the freeing. I make no claim about which thread goes first, because nothing promises that.

I considered moving the listener to a `QThread` and keeping the direct calls. That would reverse the roles: the listener would live away from the models, while in the program it shares the interface thread with them. Connecting the models with `Qt::QueuedConnection` would delay the rows, but the handles would still be created on the wrong thread. Separate threads for the calls reproduce both effects with the ordinary connection type.

The connections from the listener to a model would now be written out in several tests, so I give the fixture an overload of `connectRows` for each of the two models. The notes in the two short-lived cases are connected after it with the same receiver, so their deliveries follow the model's own. No existing expectation is dropped; where a row count is expected today, it is expected after the delivery that produces it.

@@ -2,7 +2,9 @@
 // call them: which transfer units and training computers it keeps, the
 // corrupted identifier, the touched-time reports of reappearing units, the
 // handle made by a late online, a disconnection that waits for a run, and
-// handles that live as long as someone holds them.
+// handles that live as long as someone holds them. Where a handle's thread or
+// a model's rows are at stake, the notifications come from threads of their
+// own, and the models get the signals as queued deliveries.
 // The simulator declares a member named like Qt's emit keyword: it goes
 // before any Qt header.
 #include "tools/orvod-sim/simulator.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,37 @@
         return Description(Description::Schema{}, Orvo::Optional<std::u16string>(model), address,
                            session, identifier, Orvo::Limit<unsigned int>(0, 8), {}, u"", touched,
                            0.f);
+    }
+
+    // Calls one notification per subject as the library does: each on a thread of its own that is
+    // not the listener's, in no order among them. All have returned when this returns. A spy has
+    // recorded their signals by then, since it is called directly; a model gets them only when the
+    // test's thread sends its posted events.
+    template <typename Subject>
+    void notify(void (ListenerExtension::*notification)(Subject),
+                const std::vector<Subject>& subjects) {
+        std::vector<std::thread> library;
+        for (Subject subject : subjects)
+            library.emplace_back([this, notification, subject] {
+                // What leaves a thread would end the whole program, not just this test.
+                EXPECT_NO_THROW((listener.get()->*notification)(subject));
+            });
+        for (std::thread& thread : library)
+            thread.join();
+    }
+
+    // The program's own connections: direct or queued by the thread that emits.
+    void connectRows(DescriptionModel& rows) {
+        QObject::connect(listener.get(), &ListenerExtension::SIGNAL_appeared, &rows,
+                         &DescriptionModel::SLOT_appeared);
+        QObject::connect(listener.get(), &ListenerExtension::SIGNAL_disappeared, &rows,
+                         &DescriptionModel::SLOT_disappeared);
+    }
+    void connectRows(ConnectionModel& rows) {
+        QObject::connect(listener.get(), &ListenerExtension::SIGNAL_connected, &rows,
+                         &ConnectionModel::SLOT_connected);
+        QObject::connect(listener.get(), &ListenerExtension::SIGNAL_disconnected, &rows,
+                         &ConnectionModel::SLOT_disconnected);
     }
 
     QTemporaryDir registry;
@@ -211,15 +245,15 @@
 // already freed.
 TEST_F(ListenerTest, AUnitSeenByTwoTransferUnitsLeavesNoRowBehind) {
     DescriptionModel rows;
-    QObject::connect(listener.get(), &ListenerExtension::SIGNAL_appeared, &rows,
-                     &DescriptionModel::SLOT_appeared);
-    QObject::connect(listener.get(), &ListenerExtension::SIGNAL_disappeared, &rows,
-                     &DescriptionModel::SLOT_disappeared);
+    connectRows(rows);
     // Session 1 sees the unit as ONE, session 2 as TWO. The identifiers tell the rows apart below.
     Description first = unitSeen(u"Plover", {1, 2}, {}, 1, u"ONE");
     Description second = unitSeen(u"Plover", {1, 2}, {}, 2, u"TWO");
-    listener->appeared(&first);
-    listener->appeared(&second);
+    notify(&ListenerExtension::appeared, {&first});
+    notify(&ListenerExtension::appeared, {&second});
+    // The signals came from other threads: nothing is listed before the deliveries run.
+    EXPECT_EQ(rows.rowCount(), 0);
+    QCoreApplication::sendPostedEvents(&rows);
     ASSERT_EQ(rows.rowCount(), 2);
     // Every listed description is still there once the deliveries ran.
     QCoreApplication::sendPostedEvents(listener.get());
@@ -232,12 +266,78 @@
     // second no row is left.
     for (Description* leaving : {&first, &second}) {
         const Description gone(*leaving, {}, Description::Modification::Modified);
-        listener->disappeared(&gone);
-        QCoreApplication::sendPostedEvents(listener.get());
+        notify(&ListenerExtension::disappeared, {&gone});
+        // All events in the order they were posted: the row goes first, then the description it
+        // pointed at.
+        QCoreApplication::sendPostedEvents();
         for (int row = 0; row < rows.rowCount(); ++row)
             EXPECT_FALSE(rows.data(rows.index(row, 1)).toString().isEmpty());
     }
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+// A unit may come and go before the models' thread has run a single delivery. Both signals carry
+// the listener's own description, which has to last until then: the library's are gone.
+TEST_F(ListenerTest, ASightingOverBeforeItsDeliveriesIsStillReadByTheRows) {
+    DescriptionModel rows;
+    connectRows(rows);
+    // Connected after the model's own slots, so each note shows the rows as the slot left them.
+    std::vector<int> counts;
+    QStringList identifiers;
+    const auto note = [&](const Description* description) {
+        ASSERT_NE(description, nullptr);
+        counts.push_back(rows.rowCount());
+        identifiers.append(QString::fromStdU16String(description->identifier()));
+    };
+    QObject::connect(listener.get(), &ListenerExtension::SIGNAL_appeared, &rows, note);
+    QObject::connect(listener.get(), &ListenerExtension::SIGNAL_disappeared, &rows, note);
+    {
+        // The library's descriptions end with this block, before any delivery.
+        Description seen = unitSeen(u"Plover", {1, 2}, {}, 1, u"BRIEF");
+        notify(&ListenerExtension::appeared, {&seen});
+        const Description gone(seen, {}, Description::Modification::Modified);
+        notify(&ListenerExtension::disappeared, {&gone});
+    }
+    EXPECT_TRUE(counts.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(identifiers.join(QLatin1Char(' ')), QStringLiteral("BRIEF BRIEF"));
+}
+
+// Different units are told on threads of their own, so their signals may be queued in any order.
+// The list does not show it: the rows stand by identifier.
+TEST_F(ListenerTest, UnitsReportedAtOnceAreListedByIdentifier) {
+    DescriptionModel rows;
+    connectRows(rows);
+    const auto listed = [&] {
+        QStringList identifiers;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            identifiers.append(rows.data(rows.index(row, 1)).toString());
+        return identifiers.join(QLatin1Char(' '));
+    };
+    const auto pointers = [](const std::vector<Description>& units) {
+        std::vector<const Description*> result;
+        for (const Description& unit : units)
+            result.push_back(&unit);
+        return result;
+    };
+
+    std::vector<Description> seen;
+    seen.push_back(unitSeen(u"Plover", {1, 1}, {}, 1, u"DELTA"));
+    seen.push_back(unitSeen(u"Plover", {1, 2}, {}, 1, u"ALPHA"));
+    seen.push_back(unitSeen(u"Plover", {1, 3}, {}, 1, u"CHARLIE"));
+    seen.push_back(unitSeen(u"Plover", {1, 4}, {}, 1, u"BRAVO"));
+    notify(&ListenerExtension::appeared, pointers(seen));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listed(), QStringLiteral("ALPHA BRAVO CHARLIE DELTA"));
+
+    // Two leave at once. The others are read after the freeing has run as well.
+    std::vector<Description> gone;
+    for (int i = 0; i < 2; ++i)
+        gone.push_back(Description(seen[i], {}, Description::Modification::Modified));
+    notify(&ListenerExtension::disappeared, pointers(gone));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listed(), QStringLiteral("BRAVO CHARLIE"));
 }
 
 // connected() would hold this unit back: it is an Ibis in mode 1 with the corrupted identifier.
@@ -249,24 +349,24 @@
     QSignalSpy offline(listener.get(), &ListenerExtension::SIGNAL_wuOffline);
     // No support check here: the training-service model passes.
     CorvidTest::FakeMonitor unit(u"Ibis", u"!N,qts8W-!s8N");
-    listener->online(&unit);
+    notify(&ListenerExtension::online, {&unit});
     ASSERT_EQ(connected.count(), 1);
     EXPECT_EQ(online.count(), 0);
     auto* handle = connected.at(0).at(0).value<HRMLocal*>();
     // The handle has to belong to the listener's thread, since its deletion is later carried out
-    // by that thread's events.
+    // by that thread's events. The thread that made it has ended by now.
     EXPECT_EQ(handle->thread(), listener->thread());
 
     // Once a handle exists, offline and online just switch its flag and name the same handle; no
     // second connected signal comes.
-    listener->offline(&unit);
+    notify(&ListenerExtension::offline, {&unit});
     ASSERT_EQ(offline.count(), 1);
     EXPECT_FALSE(handle->online());
-    listener->online(&unit);
+    notify(&ListenerExtension::online, {&unit});
     ASSERT_EQ(online.count(), 1);
     EXPECT_EQ(online.at(0).at(0).value<HRMLocal*>(), handle);
     EXPECT_TRUE(handle->online());
-    listener->disconnected(&unit);
+    notify(&ListenerExtension::disconnected, {&unit});
     EXPECT_FALSE(handle->online());
 }
 
@@ -351,14 +451,13 @@
 TEST_F(ListenerTest, AHandleLivesWhileARowOrARunHoldsIt) {
     AppSettings::setServiceMode(0);
     ConnectionModel rows;
-    QObject::connect(listener.get(), &ListenerExtension::SIGNAL_connected, &rows,
-                     &ConnectionModel::SLOT_connected);
-    QObject::connect(listener.get(), &ListenerExtension::SIGNAL_disconnected, &rows,
-                     &ConnectionModel::SLOT_disconnected);
+    connectRows(rows);
     // Without an address a Plover is on the Tethra and a Heron on the Ferrule.
     CorvidTest::FakeMonitor kept(u"Plover", u"E1"), dropped(u"Heron", u"E2");
-    listener->connected(&kept);
-    listener->connected(&dropped);
+    notify(&ListenerExtension::connected, {&kept, &dropped});
+    // The rows are made by the queued deliveries, not by the notifications.
+    EXPECT_EQ(rows.rowCount(), 0);
+    QCoreApplication::sendPostedEvents(&rows);
     ASSERT_EQ(rows.rowCount(), 2);
     // QPointer follows the handle without owning it and turns null at its deletion, so the
     // watching does not prolong its life.
@@ -367,10 +466,18 @@
     ASSERT_TRUE(keptHandle && droppedHandle);
     QSharedPointer<HRMLocal> run = keptHandle->sharedFromThis();
 
-    listener->disconnected(&kept);
-    listener->disconnected(&dropped);
+    // Made on library threads, both belong to the listener's.
+    EXPECT_EQ(keptHandle->thread(), listener->thread());
+    EXPECT_EQ(droppedHandle->thread(), listener->thread());
+
+    notify(&ListenerExtension::disconnected, {&kept, &dropped});
+    // Until the deliveries run both rows stand.
+    EXPECT_EQ(rows.rowCount(), 2);
+    // Deliveries queued with the signals still find both handles.
+    EXPECT_TRUE(keptHandle && droppedHandle);
+    QCoreApplication::sendPostedEvents(&rows);
     EXPECT_EQ(rows.rowCount(), 0);
-    // Deliveries queued with the signals still find both handles.
+    // The rows have let go, but the listener's share waits for its own posted events.
     EXPECT_TRUE(keptHandle && droppedHandle);
     // Running the listener's posted events drops its last references. The second handle had no
     // other holder and is gone; the first lives on through the run, cut off from its monitor but
@@ -389,6 +496,38 @@
     // carry it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(keptHandle.isNull());
+}
+
+// The unit is gone, and its monitor with it, before the delivery that lists it has run. The row
+// still takes its share of a living handle, and the next delivery takes the row away.
+TEST_F(ListenerTest, AMountOverBeforeItsDeliveriesStillPassesThroughTheRows) {
+    AppSettings::setServiceMode(0);
+    ConnectionModel rows;
+    connectRows(rows);
+    // Connected after the model's own slots, so each note shows the rows as the slot left them.
+    std::vector<int> counts;
+    QStringList identifiers;
+    QPointer<HRMLocal> handle;
+    const auto note = [&](HRMLocal* local) {
+        ASSERT_NE(local, nullptr);
+        counts.push_back(rows.rowCount());
+        identifiers.append(local->identifier());
+        handle = local;
+    };
+    QObject::connect(listener.get(), &ListenerExtension::SIGNAL_connected, &rows, note);
+    QObject::connect(listener.get(), &ListenerExtension::SIGNAL_disconnected, &rows, note);
+    {
+        // The library may delete the monitor once the disconnection has returned.
+        CorvidTest::FakeMonitor unit(u"Plover", u"BRIEF");
+        notify(&ListenerExtension::connected, {&unit});
+        notify(&ListenerExtension::disconnected, {&unit});
+    }
+    EXPECT_TRUE(counts.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(identifiers.join(QLatin1Char(' ')), QStringLiteral("BRIEF BRIEF"));
+    // Nobody holds the handle any longer: the listener's share went after the deliveries.
+    EXPECT_TRUE(handle.isNull());
 }
 
 // This unit was never reported connected, so there is no handle to name. Its disconnection is
